When a UI test waits too long, the pending lines often fail to say which element is holding the window up. A paged list reads "paged list loading" and a mutation "mutation busy", with nothing to tell two of them apart. A loader without a source leaves a gap in its line. Lines also differ between runs, through generated type numbers and the order of the fetching entries. Please have paged lists give their key, have each element's line say where it sits when object names exist there, and make the wording and fetching order stable. What counts as pending must not change.

The probe exists so that a test can wait until pending() is empty and, if that never happens, print what is left. The first half works. The second half is weak, because collectPending knows exactly which object it is looking at and then throws most of that away. For a CursorPager it appends the fixed text "paged list loading", and for a MutationRunner the fixed text "mutation busy". On a screen with two lists or several buttons that send changes, the reader learns the kind of the object and nothing more.

A pager has a key, just as a query observer does, so its line can carry it. A mutation has no key. It has a list of keys to invalidate, but that describes its effect and not its identity, and two mutations on one screen may well share it. What does identify an element in these tests is its object name, or the names of the items around it, since ItemFinder already looks items up by objectName. So I want every line that comes from the walk to end with the named objects from the outermost one down to the object itself.

Walking outwards takes some care. A query, pager or mutation is a plain QObject, so its parent() is the right next step. For a QQuickItem the visual parent is the better step, because items created by a Repeater or a Loader are placed through parentItem() and their QObject parent may say nothing useful about the screen. holderOf therefore follows parent() for plain objects and parentItem() for items.

Popups are the exception. The item that draws a popup sits visually under the window's overlay, so parentItem() alone would skip the dialog's own name and the page that declares it. As far as I know, that item's QObject parent is the popup object, so when an item's parent() inherits QQuickPopup I follow parent() instead. The popup is then a plain QObject and leads on to whatever declares it. I test by class name, as the code already does for QQuickImageBase and QQuickLoader, which avoids a private header. This relies on Qt's internal parenting, so it deserves a check with a real dialog. If the assumption fails, the place is less complete, but the reason itself is still reported.

Take a pager with the key parts "activity" and "7", held by an item named "consolePage" with no other names around it. While it loads, the present line is "paged list loading". The new line is "paged list loading: activity/7 at consolePage". I keep the old wording at the front and put the key after a colon, so anything that matches on the start of the line still matches. A busy mutation in the same item goes from "mutation busy" to "mutation busy at consolePage". Where neither the object nor anything on the way out has a name, placeOf returns an empty string and no dangling "at" appears.

The image and loader line has two problems of its own. An asynchronous Loader that uses sourceComponent has an empty source, so the "%1 %2 loading" pattern gives "QQuickLoader  loading", with two blanks and no hint of what is missing. With an empty source I use "%1 loading" instead, and the place then does the identifying. The other problem is className(): a type made in QML reports something like "Avatar_QMLTYPE_12", and the number depends on the order in which types are loaded. typeName cuts the name at "_QML", which also covers the "_QML_12" form, so that example reads "Avatar". A plain "QQuickImage" has no such suffix and passes through unchanged.

The fetching lines are unstable in a different way. They come straight out of iterating m_fetching, which is a QSet, and Qt normally seeds its hashes differently in each process. The same two fetches can therefore swap places from one run to the next. Collecting the lines into a list and sorting it before appending fixes that, and the block keeps its position after the session line and before the elements. Sorting the whole result would be shorter, but it would mix the router and session lines in with the rest and lose the tree order of the walk, which is useful when reading a screen.

I consider dropping the query line when the same key already has a fetching line, since both can appear for one fetch. I leave both in. The fetching line comes from the cache and the query line from an element, and the query line is now the one that says where that element is.

To attach the place once instead of in four branches, I turn collectPending into reasonFor, which returns the reason or an empty string, and let the loop in pending() append placeOf(object). The conditions in the branches stay as they are, so the list is empty in exactly the same situations as before. The place is also computed only for objects that are really pending, so a settled window pays nothing for it. Concatenating it, instead of passing it through another arg() call, matters because an image address can contain "%20" or similar, which a second substitution could take for a marker.

A test should pin down a loading pager inside a named item, checking both the key and the place, and the same pager with no names around it. It should also cover a mutation inside a named dialog, since that exercises the popup step, an asynchronous loader with an inline component, and two concurrent fetches whose lines come out in alphabetical order. Any existing check that compares a whole element line exactly would need the longer text. The header only promises one line per reason and an empty list when nothing is pending, and both still hold.

@@ -3,8 +3,8 @@
  * tracking the query cache at once. Each entryChanged adds the key to m_fetching or drops it,
  * going by the cache's own fetching flag, and a clear empties the set, so fetches with no Query
  * element on screen still count. pending() adds an undecided router status and a busy session. It
- * then walks every object under the window's content item, and collectPending sorts each one by
- * its type.
+ * then walks every object under the window's content item: reasonFor sorts each one by its type,
+ * and placeOf adds the names of the objects around it.
  */
 #include "tests/ui/settle_probe.h"
 
@@ -27,29 +27,66 @@
 // Status values shared by Image, AnimatedImage and Loader: 2 is Loading.
 constexpr int LoadingStatus = 2;
 
-// Adds at most one reason per object, testing the types in order. A query observer counts only
-// while it is enabled and either loading or fetching, so a disabled query never holds the window
+// The type's name without the "_QMLTYPE_12" or "_QML_12" that the engine appends to types made
+// in QML: the number depends on the order in which types are loaded.
+QString typeName(const QObject* object)
+{
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    const qsizetype suffix = name.indexOf(QLatin1String("_QML"));
+    return suffix > 0 ? name.left(suffix) : name;
+}
+
+// The next object outwards: the visual parent of an item, the QObject parent of anything else.
+// A popup's item sits visually under the window's overlay, so there the popup itself comes next.
+QObject* holderOf(QObject* object)
+{
+    QObject* parent = object->parent();
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item || (parent && parent->inherits("QQuickPopup")))
+        return parent;
+    return item->parentItem();
+}
+
+// " at page > row": the object names from the outermost one down to the object's own; empty when
+// there are none.
+QString placeOf(QObject* object)
+{
+    QStringList names;
+    for (QObject* at = object; at; at = holderOf(at)) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral(" at ") + names.join(QStringLiteral(" > "));
+}
+
+// What the object is waiting for, or an empty text; the types are tested in order. A query counts
+// only while it is enabled and either loading or fetching, so a disabled query never holds the window
 // up. Paged lists and mutations count by their own flags. Any other Quick item counts only if it
 // is an image or loader whose status reads Loading.
-void collectPending(QObject* object, QStringList& pending)
+QString reasonFor(QObject* object)
 {
     if (auto* query = qobject_cast<QueryObserver*>(object)) {
         if (query->enabled() && (query->loading() || query->fetching()))
-            pending << QStringLiteral("query %1").arg(query->key().join(u'/'));
+            return QStringLiteral("query %1").arg(query->key().join(u'/'));
     } else if (auto* pager = qobject_cast<CursorPager*>(object)) {
         if (pager->loading())
-            pending << QStringLiteral("paged list loading");
+            return QStringLiteral("paged list loading: %1").arg(pager->key().join(u'/'));
     } else if (auto* mutation = qobject_cast<MutationRunner*>(object)) {
         if (mutation->busy())
-            pending << QStringLiteral("mutation busy");
+            return QStringLiteral("mutation busy");
     } else if (auto* item = qobject_cast<QQuickItem*>(object)) {
         if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader")) &&
             item->property("status").toInt() == LoadingStatus) {
-            pending << QStringLiteral("%1 %2 loading")
-                           .arg(QString::fromLatin1(item->metaObject()->className()),
-                                item->property("source").toString());
+            // A loader with an inline component has no source.
+            const QString source = item->property("source").toString();
+            if (source.isEmpty())
+                return QStringLiteral("%1 loading").arg(typeName(item));
+            return QStringLiteral("%1 %2 loading").arg(typeName(item), source);
         }
     }
+    return {};
 }
 
 } // namespace
@@ -78,13 +115,20 @@
     // m_core reads null once the core is destroyed, and the session check is then skipped.
     if (m_core && m_core->session()->busy())
         pending << QStringLiteral("session busy");
+    // Sorted, because the set's own order changes from run to run.
+    QStringList fetching;
     for (const QStringList& key : m_fetching)
-        pending << QStringLiteral("fetching %1").arg(key.join(u'/'));
+        fetching << QStringLiteral("fetching %1").arg(key.join(u'/'));
+    fetching.sort();
+    pending << fetching;
     if (m_window) {
         // objectsUnder yields plain QObjects as well as items, so non-visual query, pager and
         // mutation objects are checked alongside images and loaders.
-        for (QObject* object : ItemFinder::objectsUnder(m_window->contentItem()))
-            collectPending(object, pending);
+        for (QObject* object : ItemFinder::objectsUnder(m_window->contentItem())) {
+            const QString reason = reasonFor(object);
+            if (!reason.isEmpty())
+                pending << reason + placeOf(object);
+        }
     }
     return pending;
 }
